The preset menu of the FTP connect dialog can add, delete and update a preset, but it cannot rename one. To correct a name, the user has to add the preset again under the new name and then delete the old one, and adding stores whatever the fields hold at that moment. Please let the user rename the chosen preset from that menu. Its stored values and password should carry over, and unsaved edits in the fields should stay as they are. A name that is already taken needs the usual overwrite question. If the presets file cannot be saved, the password under the old name must survive.

The preset menu offers three commands: ID_FTP_PRESET_ADD, ID_FTP_PRESET_DELETE and ID_FTP_PRESET_UPDATE. None of them changes a name. The closest route is AddPreset followed by a delete, and that is not the same operation. AddPreset calls ReadFields first and then hands the name to PutPreset, so the new preset is made from the fields as they stand. If the user has typed something else into the address in the meantime, the "renamed" preset silently becomes a different one.

A concrete case shows the difference. Suppose the preset "Line1" is chosen, its stored address is "10.0.0.5", and the user has already changed the address field to "10.0.0.9" for a single connection. Under the present code, adding "Line2" stores "10.0.0.9" and leaves "Line1" in place until it is deleted separately. With a real rename, "Line1" disappears, "Line2" holds "10.0.0.5", and the field still shows "10.0.0.9".

So the rename has to work on the entry in m_presets and not on the fields. That rules out calling PutPreset for it, because PutPreset is made for storing the current values. I take the map node out with extract, set its key and its name member, erase whatever holds the target name, and put the node back. All the other values travel with the node, including remotePath, which no control shows. A field-by-field copy would have to be kept in step with the structure, and the node avoids that.

The password is the delicate part. It is not in the presets file. It lives in the secret store under FtpPresetSecret(name), so a new name means a new key. If only the map entry moved, the next lookup for "Line2" would find nothing and the user would be asked for the password again. The rename therefore looks up the password under the old key and stores it under the new one.

The order of these steps matters when something fails. SavePresets returns false when the file could not be written, and the file on disk then still lists the old name. If the old password were already gone by then, the next session would show "Line1" without its password. For that reason the password is first copied, then the file is saved, and the old key is cleared only when both have succeeded. After a failed save the password exists under both keys for a while, which is harmless compared with losing it.

The result of the copy also needs care. LookupFtpPassword returns an empty text both when nothing is stored and when no store answers. If the lookup times out and I then cleared the old key, a password that was merely out of reach for a moment could be lost. CopyPresetPassword therefore reports true only when the password is not empty and RememberFtpPassword accepted it. When it is empty, there is either nothing to clear or no good reason to clear it.

An empty password is still passed to RememberFtpPassword for the new key, and this is deliberate. An empty password removes what is stored there. If "Line2" already exists with its own password and the user agrees to overwrite it with "Line1", which has none, the leftover password of the former "Line2" must not end up attached to the renamed preset. Skipping the store call for an empty password would cause exactly that mix-up.

Asking for the name needs the same rules as AddPreset: an empty input is refused, the result is trimmed, blanks alone count as no name, and a taken name leads to the overwrite question. Writing all that a second time next to the first copy invites the two to drift apart. I move the prompt into AskPresetName and the question into MayTakePresetName, and AddPreset uses both. AskPresetName returns an empty text for a cancel as well as for blanks, because both callers do the same thing in either case, namely nothing.

AddPreset itself keeps its behaviour. It still suggests m_combo->GetValue(), still uses the caption "プリセット登録" and the same prompt, and still asks the overwrite question with Yes as the default button. Accepting the suggested name of the chosen preset still leads to that question, since for adding this means replacing the preset. For renaming, an unchanged name means there is nothing to do, so the handler returns before the question. Otherwise a user who opens the box and just presses Enter would be asked whether to overwrite the preset with itself.

Trimming plays into that comparison. If the user enters " Line1 " while renaming "Line1", AskPresetName gives "Line1", which equals the old name, and nothing happens. If the user enters " Line2 ", the preset becomes "Line2". A name that differs only in case, such as "line1", is a different key in the map, so it goes through as an ordinary rename. FtpPresetSecret probably keeps the case too, so the two passwords would have separate keys, but that still has to be checked.

There is also m_settings.name to think about. The caller reads m_settings after the dialog closes, and its name member may still be the old preset name if the values came from that preset. I update it only when it equals the old name and leave everything else in m_settings alone, because the fields and m_settings may hold unsaved edits. Neither ReadFields nor ShowFields is needed in this path, and leaving them out is what protects those edits.

The class declaration lives in a header that other code includes, so I keep the rename out of it. The parts that need only the public types become functions in the anonymous namespace, and the handler is a lambda in the constructor, where SelectedPresetName, SavePresets and FillPresetCombo are accessible. The handler remains short because the two steps that need explanation, moving the map entry and copying the password, have their own functions. The menu id is one above ID_FTP_PRESET_UPDATE; it only has to be distinct among the ids this dialog handles.

In the menu, the new item follows the update item and is enabled under the same condition as deleting and updating, because it also acts on the chosen preset. The handler checks for an empty name as well, since a menu event can be sent to the dialog without the menu being open. The comment about which items need a selection has to mention renaming too. At the end, FillPresetCombo(to) rebuilds the list, which is sorted by name, and selects the renamed entry.

A test should use a MemorySecretStore and pin down several outcomes. After renaming "Line1" to "Line2", the map has only the new key, the entry's name is "Line2", the password is found under the new key and no longer under the old one, and an edited address field keeps its text. With a presets folder that cannot be written, the old key must still give the password. Overwriting a preset that has a password with one that has none must leave no password behind. The existing add command should also be checked for a cancelled prompt, blanks only, and a declined overwrite, all of which must leave m_presets unchanged.

@@ -3,6 +3,7 @@
  * values. m_settings is the working copy: ReadFields takes it from the controls, ShowFields puts
  * it back, and the caller reads it after the dialog closes. Passwords are looked up and stored
  * separately in the secret store, under one key for each preset and one for the last values.
+ * Renaming a preset therefore has to move its password to the key of the new name as well.
  * Showing the fields does not apply the anonymous rule, so ApplyAnonymousRule has to follow each
  * ShowFields.
  */
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <utility>
 
 #include "TorvekRobotEditor/core/preset_folder.h"
 #include "TorvekRobotEditor/ui/editor_pictures.h"
@@ -32,7 +35,51 @@
 
 namespace {
 
+// The preset menu's rename item. The id only has to differ from the others this dialog handles.
+constexpr int ID_FTP_PRESET_RENAME = ID_FTP_PRESET_UPDATE + 1;
+
 std::filesystem::path PresetFilePath() { return PresetFile(kFtpPresetFileName).ToFsPath(); }
+
+// Asks for a preset name, with `suggested` in the field at first. Empty when the user cancels or
+// enters nothing but blanks.
+std::wstring AskPresetName(wxWindow* owner, const std::wstring& caption,
+                           const std::wstring& suggested) {
+  qorm::mfc::CxInputDialog input(owner, caption, L"登録名を入力して下さい");
+  input.allow_empty_input = false;
+  input.value = suggested;
+  if (input.DoModal() != 1) return std::wstring();
+  // Names are stored trimmed: " A " and "A" are the same preset. Input of blanks alone is not
+  // empty to the input dialog but is empty here, so callers have to test the result.
+  return std::wstring(qorm::string::Trim(input.value));
+}
+
+// True when no preset is called `name`, or when the user agrees to overwrite the one that is.
+bool MayTakePresetName(wxWindow* owner, const FtpPresets& presets, const std::wstring& name) {
+  return presets.count(name) == 0 ||
+         qorm::mfc::AskYesNoCaution(L"同名のプリセットが存在します。\n上書きしますか？", owner,
+                                    qorm::mfc::IDYES) == qorm::mfc::IDYES;
+}
+
+// Moves the preset `from` to the name `to` with all its stored values, replacing a preset that has
+// that name already. The two names must differ.
+void RenamePresetEntry(FtpPresets& presets, const std::wstring& from, const std::wstring& to) {
+  auto entry = presets.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entry.mapped().name = to;
+  presets.erase(to);
+  presets.insert(std::move(entry));
+}
+
+// Stores the password of preset `from` under the key of `to` too. An empty one is passed on as
+// well, so that a replaced preset leaves no password behind. True only when there was a password
+// and the store took it, that is, when the one under `from` is no longer needed.
+bool CopyPresetPassword(const std::wstring& from, const std::wstring& to) {
+  auto& store = qorm::platform::ApplicationSecretStore();
+  const std::wstring password = LookupFtpPassword(store, FtpPresetSecret(from));
+  const bool stored = RememberFtpPassword(store, FtpPresetSecret(to), to, password);
+  return stored && !password.empty();
+}
 
 // Adds a label and an edit as two cells. The grid has two columns, so each call fills exactly one
 // row.
@@ -104,10 +151,13 @@
     menu.Append(ID_FTP_PRESET_DELETE, L"プリセットから削除");
     menu.AppendSeparator();
     menu.Append(ID_FTP_PRESET_UPDATE, L"プリセットを更新");
-    // Deleting and updating act on the chosen preset, so they need a selection; adding does not.
+    menu.Append(ID_FTP_PRESET_RENAME, L"プリセット名を変更");
+    // Deleting, updating and renaming act on the chosen preset, so they need a selection; adding
+    // does not.
     const bool selected = m_combo->GetSelection() >= 0;
     menu.Enable(ID_FTP_PRESET_DELETE, selected);
     menu.Enable(ID_FTP_PRESET_UPDATE, selected);
+    menu.Enable(ID_FTP_PRESET_RENAME, selected);
     // The position is in the dialog's coordinates, just below the button. PopupMenu returns only
     // when the menu has closed, so the menu can be a local object.
     PopupMenu(&menu, m_menuButton->GetPosition() + wxPoint(0, m_menuButton->GetSize().y));
@@ -115,6 +165,27 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddPreset(); }, ID_FTP_PRESET_ADD);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeletePreset(); }, ID_FTP_PRESET_DELETE);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { UpdatePreset(); }, ID_FTP_PRESET_UPDATE);
+  // Renaming works on the stored preset and leaves the fields alone, so unsaved edits in them
+  // neither get into the preset nor are lost.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const std::wstring from = SelectedPresetName();
+        if (from.empty()) return;
+        const std::wstring to = AskPresetName(this, L"プリセット名の変更", from);
+        if (to.empty() || to == from || !MayTakePresetName(this, m_presets, to)) return;
+        RenamePresetEntry(m_presets, from, to);
+        if (m_settings.name == from) m_settings.name = to;
+        const bool copied = CopyPresetPassword(from, to);
+        // When the file could not be written it still has the old name, so the password stays
+        // under that name too.
+        if (SavePresets() && copied) {
+          RememberFtpPassword(qorm::platform::ApplicationSecretStore(), FtpPresetSecret(from), from,
+                              L"");
+        }
+        FillPresetCombo(to);
+      },
+      ID_FTP_PRESET_RENAME);
   OnInitDialog();
   Fit();
 }
@@ -230,21 +301,11 @@
 void CFTPConnectDialog::AddPreset() {
   ReadFields();
   if (m_settings.address.empty()) return;
-  qorm::mfc::CxInputDialog input(this, std::wstring(L"プリセット登録"), L"登録名を入力して下さい");
-  input.allow_empty_input = false;
   // The suggested name is that of the chosen preset, so accepting it leads to the overwrite
-  // question below.
-  input.value = m_combo->GetValue().ToStdWstring();
-  if (input.DoModal() != 1) return;
-  // Names are stored trimmed: " A " and "A" are the same preset. Input of blanks alone is not
-  // empty to the input dialog but is empty here, hence the second check.
-  const std::wstring name(qorm::string::Trim(input.value));
-  if (name.empty()) return;
-  if (m_presets.count(name) != 0 &&
-      qorm::mfc::AskYesNoCaution(L"同名のプリセットが存在します。\n上書きしますか？", this,
-                                 qorm::mfc::IDYES) != qorm::mfc::IDYES) {
-    return;
-  }
+  // question.
+  const std::wstring name =
+      AskPresetName(this, L"プリセット登録", m_combo->GetValue().ToStdWstring());
+  if (name.empty() || !MayTakePresetName(this, m_presets, name)) return;
   PutPreset(name);
 }
 
